When a report test fails before it gets to its checks, the failure says too little. A failed import shows only how the program ended, and a failed pdftotext shows only its status, after which the checks run on whatever text came back. Worse, a summary that was never written counts as a summary without a title line, so the case with an empty title accepts it. Make a failed run, a missing or empty output file and an unreadable PDF each stop the test with a message that names the cause, and keep the present checks of the report's content.

The report tests have three steps that can go wrong before any content is checked: running the program, finding the file it should have written, and turning the PDF into text. The present code treats these unevenly. The main runs print outcome.standardError when the status is wrong, but the import run compares Run(...).end with "exited with status 0" and adds nothing. The import is the first step of the title test, so when it breaks, the reader learns how the process ended but not what it complained about.

PdfText has a different weakness. It uses EXPECT_EQ on text.status, which records a failure and carries on, then returns text.output whatever it holds. If pdftotext fails and prints nothing, the row patterns in the rule set test, such as the one for NOT SAYISI, are searched in an empty string and each adds its own failure. The one failure that matters stands above a list of consequences, and it names neither the PDF nor its size.

The summary is the most serious of the three, because there the test can pass wrongly. ReadFileBytes opens a stream and returns whatever it yields, so a missing file gives an empty string just as an empty file does. When c.title is empty, the only check on the summary is that summary.find("DERS: ") equals npos, which is trivially true for an empty string. Suppose the program exits with status 0 and writes rapor.pdf but not ozet.txt: today the summary check accepts that. With the change, the test stops with "ozet.txt is missing or empty".

I want these preconditions to be fatal, and gtest's ASSERT macros need a function that returns void. That is why PdfText cannot simply switch from EXPECT_EQ to ASSERT_EQ while it returns a string. I make the readers void functions that fill a string through a pointer, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops too and the failure also points at the calling line. Adding a message to the existing EXPECT_EQ would be smaller, but the misleading follow-up failures would remain.

For the program itself, one fixture function, RunToSuccess, covers the import and both report runs. Its message holds the arguments, each in quotes, then the standard output and the standard error. The quotes matter because an argument may be empty or contain spaces, and an unquoted list would hide both. If the import ends with "exited with status 2", the present failure shows that text against "exited with status 0" and stops there. The new one goes on with "--import", the sheet's file name, "--to" and "ders", followed by whatever the program wrote. Run stays as it is, since RunToSuccess builds on it.

For files, ReadWritten reads the bytes and asserts that they are not empty. I treat missing and empty alike, because ReadFileBytes does not tell them apart and neither is an acceptable report. ReadPdfText goes through the same check before it starts pdftotext, so a PDF that was never written is reported as that and not as a converter failure. If pdftotext then returns a nonzero status, the message gives the file name and its size in bytes. RunCommand gathers only standard output, so the converter's own complaint is not available for the message, and the size at least helps to tell a truncated file from a whole one.

The stricter summary check should not reject a correct program. The title cases look for "\r\nDERS: " in the summary, so something precedes the title line there, and leaving the title out should still leave that earlier text. The PDF has to contain the rows the tests look for, so it cannot be empty either. The content checks keep their patterns and their order, and they now run on text that is known to come from a written file and a successful conversion.

No new test case is needed, because the case with an empty title already exercises the path that could pass wrongly. What the tests should pin down is that the absence of a title line is judged only on a summary that exists and has content. Nothing else has to change: the helpers use the headers already included and sit in the fixture that both tests share.

@@ -25,11 +25,33 @@
         return RunProgram(folder.path, arguments, EnvironmentWithoutDisplay());
     }
 
-    std::string PdfText(const std::string& name) const {
-        const CommandResult text =
+    // Runs the program and stops the test unless it exits with status 0, telling what it
+    // was given and all that it said.
+    void RunToSuccess(const std::vector<std::string>& arguments) const {
+        const ProgramOutcome outcome = Run(arguments);
+        std::string given;
+        for (const std::string& argument : arguments) given += " \"" + argument + "\"";
+        ASSERT_EQ(outcome.end, "exited with status 0")
+            << "arguments:" << given << "\nstandard output:\n"
+            << outcome.standardOutput << "\nstandard error:\n"
+            << outcome.standardError;
+    }
+
+    // Reads a file the program was to write; a missing or empty one stops the test.
+    void ReadWritten(const std::string& name, std::string* content) const {
+        *content = ReadFileBytes(folder.path / name);
+        ASSERT_FALSE(content->empty()) << name << " is missing or empty";
+    }
+
+    // Reads the text of a PDF the program was to write; an unreadable one stops the test.
+    void ReadPdfText(const std::string& name, std::string* text) const {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadWritten(name, &bytes));
+        const CommandResult result =
             RunCommand({"pdftotext", "-layout", (folder.path / name).string(), "-"});
-        EXPECT_EQ(text.status, 0);
-        return text.output;
+        ASSERT_EQ(result.status, 0)
+            << "pdftotext failed on " << name << " of " << bytes.size() << " bytes";
+        *text = result.output;
     }
 
     TempFolder folder;
@@ -53,15 +75,16 @@
 TEST_P(ProgramReportTitleTest, HeadsThePdfAndTheSummary) {
     const TitleCase& c = GetParam();
     folder.Write(SheetName + ".csv", "No,Not\r\n101,45\r\n102,80\r\n103,62.5\r\n104,71\r\n");
-    ASSERT_EQ(Run({"--import", SheetName + ".csv", "--to", "ders"}).end, "exited with status 0");
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess({"--import", SheetName + ".csv", "--to", "ders"}));
     std::vector<std::string> arguments{"--accept", "--pdf", "rapor.pdf", "--summary", "ozet.txt"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back("ders");
-    const ProgramOutcome outcome = Run(arguments);
-    ASSERT_EQ(outcome.end, "exited with status 0") << outcome.standardError;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(arguments));
 
-    const std::string pdf = PdfText("rapor.pdf");
-    const std::string summary = ReadFileBytes(folder.path / "ozet.txt");
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText("rapor.pdf", &pdf));
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten("ozet.txt", &summary));
     if (c.title.empty()) {
         EXPECT_FALSE(std::regex_search(pdf, std::regex("DERS: "))) << pdf;
         EXPECT_EQ(summary.find("DERS: "), std::string::npos) << summary;
@@ -89,13 +112,13 @@
     std::filesystem::create_directories(folder.path / "ders");
     folder.Write("ders/DELKAMO.TSK", JobFileText("NOTLAR.TXT", "SONUC.TXT"));
     folder.Write("ders/NOTLAR.TXT", scores + "999\r\n");
-    const ProgramOutcome outcome =
-        Run({"--rules", "btu-2025", "--accept", "--pdf", "rapor.pdf", "ders"});
-    ASSERT_EQ(outcome.end, "exited with status 0") << outcome.standardError;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToSuccess({"--rules", "btu-2025", "--accept", "--pdf", "rapor.pdf", "ders"}));
 
     // Kept: ten 40s and ten 60s, mean 50 and deviation 10; the whole class adds the 10:
     // mean 1010 / 21 = 48.10, deviation sqrt(3523.81 / 21) = 12.95.
-    const std::string pdf = PdfText("rapor.pdf");
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText("rapor.pdf", &pdf));
     for (const char* row :
          {"TUM SINIF +SINIRLARIN HESAPLANDIGI NOTLAR *\\n", R"(NOT SAYISI \(N\) +21 +20 *\n)",
           R"(ORTALAMA +48\.10 +50\.00 *\n)", R"(STANDART SAPMA +12\.95 +10\.00 *\n)",
